The text kernel tests barely cover input that has no Unicode meaning. The random UTF-8 generator has no step that builds a complete four-byte form above U+10FFFF, and the random UTF-32 units stop just above that limit, so large 32-bit values go untested. Results for unpaired surrogates in UTF-16 and UTF-32, for pairs in UCS-2 mode and for values past the limit are not compared with expected bytes written out by hand. An error shared by all instruction-set levels could therefore pass. The tests should exercise such input and state the promised results at the portable level.

The header promises definite results for values that are not Unicode characters. UTF-8 forms above U+10FFFF become U+FFFD in UTF-16 and UTF-32, UTF-32 units that are surrogates or too large become U+FFFD, and in UTF-16 input a pair gives its code point, or '?' in UCS-2 mode, while any other surrogate gives U+FFFD. It also promises that all levels write the same bytes for malformed input. Vector code tends to go wrong at exactly these limits, so the tests should reach them deliberately.

The first gap is in RandomUtf8. Its supplementary branch appends 0x10000 + rng() % 0x100000, which ends at U+10FFFF. A sequence such as F4 90 80 80, which is the complete form of 0x110000, can arise only when separate steps happen to line up, and that is very rare. By the walk rules it is one code point of four bytes, so a kernel has to take it as a whole and then replace its value.

I give these forms their own branch. utf8::Append cannot build them, because it writes nothing above U+10FFFF, but test::AppendU8 encodes values up to 0x1FFFFF without checks. The expression 0x110000 + rng() % 0xF0000 covers 0x110000 to 0x1FFFFF, so the lead bytes run from F4 to F7. I take two of the 100 values of kind from the three-byte range, which is one of the larger shares, and shift the supplementary range down by two so that it keeps its five. A kind of 77 now gives a supplementary character instead of a three-byte form, and a kind of 82 gives a value above the limit. The random texts therefore change, but they still come from the same generator calls, so runs stay repeatable.

The second gap is in the UTF-32 units. The last alternative is 0x110000 + r() % 0x1000, so the largest unit drawn is 0x110FFF. A unit of 0x80000000 or more is negative when read as a signed 32-bit number, and SSE2 has only signed 32-bit comparisons. A kernel that overlooks this could take 0xFFFFFFFF for a small value, and the present units would not reveal it. I keep the narrow range, since it tests the boundary closely, and add a second draw whose upper end is 0xFFFFFFFF.

More random input is not enough by itself, because a comparison between levels accepts an error that all of them share. I therefore also write down expected bytes and check them with the portable code. If the portable result is right and the levels agree, the vector levels are right as well for the input that the random texts reach. Repeating the hand-written cases at every level would mostly duplicate that comparison.

For UTF-16 input I use six little-endian units: 'a', the lone low half DC00, the pair D83D DE00, the lone high half D800, and 'b'. Without UCS-2 mode the result is 'a', EF BF BD, F0 9F 98 80, EF BF BD, 'b'. With it, the pair becomes a single '?', and the lone halves still give U+FFFD. The 'b' after the high half matters, because a decoder must not swallow it as a partner. All six units have to be reported as consumed.

In the other direction, the existing loop compares Utf8ToUtf16 with utf8::ToUtf16, but only with ucs2 false. I add U+10FFFF followed by 0x110000 and 0x1FFFFF, which in big-endian order must give DB FF DF FF and then FF FD twice. In UCS-2 mode I check only U+10FFFF, which gives 00 3F. The header does not say clearly whether '?' or U+FFFD wins for a larger value in that mode, so I do not fix an answer there.

For UTF-32, U+10FFFF must pass unchanged both ways. The units D800, DFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. The encoder output buffers have exactly the room that the header states, while the decoder buffers include kKernelSlack. Only the tests change, so no caller of the kernels notices anything.

@@ -49,7 +49,7 @@
 
 // Text of mixed UTF-8: ASCII, two-, three- and four-byte forms, and the malformed cases of
 // the walk (stray continuation bytes, leads without their bytes, over-long forms,
-// surrogates, 0xF8-0xFF, cut sequences). `nonAscii` in percent.
+// surrogates, values above U+10FFFF, 0xF8-0xFF, cut sequences). `nonAscii` in percent.
 std::string RandomUtf8(std::mt19937& rng, std::size_t length, int nonAscii, const std::vector<char32_t>& common) {
   std::string s;
   std::uniform_int_distribution<int> pct(0, 99);
@@ -67,10 +67,13 @@
     } else if (kind < 65) {
       // Covers U+0080 to U+07FF, the full range of two-byte forms.
       utf8::Append(s, 0x80 + rng() % 0x780);
-    } else if (kind < 78) {
+    } else if (kind < 76) {
       utf8::Append(s, 0x800 + rng() % 0xF800);  // surrogates included
+    } else if (kind < 81) {
+      utf8::Append(s, 0x10000 + rng() % 0x100000);
     } else if (kind < 83) {
-      utf8::Append(s, 0x10000 + rng() % 0x100000);
+      // Complete four-byte forms of 0x110000 to 0x1FFFFF, which utf8::Append would not write.
+      test::AppendU8(s, 0x110000 + rng() % 0xF0000);
     } else if (kind < 88) {
       s.push_back(static_cast<char>(0x80 + rng() % 0x40));  // stray continuation byte
     } else if (kind < 92) {
@@ -383,6 +386,18 @@
       });
     }
   }
+  // The rules for surrogates by hand: 'a', a lone low half, the pair of U+1F600, a lone high half
+  // and 'b'. Only the pair depends on the UCS-2 mode.
+  UseIsa(Isa::Portable);
+  const unsigned char units[] = {'a', 0, 0x00, 0xDC, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 'b', 0};
+  const std::string replaced = utf8::Encode(0xFFFD);
+  for (bool ucs2 : {false, true}) {
+    std::string out(3 * 6 + kKernelSlack, '\0');
+    char* w = out.data();
+    EXPECT_EQ(Utf16ToUtf8(units, 6, 6, false, ucs2, w), 6u);
+    out.resize(static_cast<std::size_t>(w - out.data()));
+    EXPECT_EQ(Hex(out), Hex("a" + replaced + (ucs2 ? std::string("?") : utf8::Encode(0x1F600)) + replaced + "b"));
+  }
 }
 
 TEST_F(KernelLevels, Utf8ToUtf16) {
@@ -414,6 +429,17 @@
     // little-endian.
     ASSERT_EQ(out, std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size())) << Hex(text);
   }
+  // The limit by hand, big-endian: U+10FFFF is still a pair, or '?' in UCS-2 mode, and the
+  // complete forms of larger values give U+FFFD.
+  const auto convert = [](const std::string& text, bool ucs2) {
+    std::string out(2 * text.size(), '\0');
+    out.resize(static_cast<std::size_t>(Utf8ToUtf16(text, true, ucs2, out.data()) - out.data()));
+    return out;
+  };
+  const std::string last = "a" + utf8::Encode(utf8::kMaxCodePoint);
+  EXPECT_EQ(Hex(convert(last + test::U8({0x110000, 0x1FFFFF}) + "b", false)),
+            Hex(std::string("\0a\xDB\xFF\xDF\xFF\xFF\xFD\xFF\xFD\0b", 12)));
+  EXPECT_EQ(Hex(convert(last + "b", true)), Hex(std::string("\0a\0?\0b", 6)));
 }
 
 TEST_F(KernelLevels, Utf32BothWays) {
@@ -436,7 +462,8 @@
                                 : kind < 8 ? r() % 0x10000
                                 : kind < 9 ? 0xD800 + r() % 0x800
                                 : r() % 2  ? 0x10000 + r() % 0x100000
-                                           : 0x110000 + r() % 0x1000;
+                                : r() % 2  ? 0x110000 + r() % 0x1000
+                                           : 0x110000 + r() % 0xFFEF0000;  // up to 0xFFFFFFFF
         // Writes the unit byte by byte, starting with shift 24 for big-endian and shift 0 for
         // little-endian.
         for (int b = 0; b < 4; ++b) s.push_back(static_cast<char>(u >> (8 * (bigEndian == 1 ? 3 - b : b))));
@@ -453,6 +480,20 @@
       return out;
     });
   }
+  // The limits by hand, big-endian: U+10FFFF passes both ways, larger values and surrogate units
+  // give U+FFFD.
+  UseIsa(Isa::Portable);
+  const std::string last = utf8::Encode(utf8::kMaxCodePoint);
+  const std::string replaced = utf8::Encode(0xFFFD);
+  const std::string text = last + test::U8({0x110000, 0x1FFFFF});
+  std::string wide(4 * text.size(), '\0');
+  wide.resize(static_cast<std::size_t>(Utf8ToUtf32(text, true, wide.data()) - wide.data()));
+  EXPECT_EQ(Hex(wide), Hex(std::string("\0\x10\xFF\xFF\0\0\xFF\xFD\0\0\xFF\xFD", 12)));
+  const unsigned char units[] = {0, 0,    0xD8, 0, 0,    0,    0xDF, 0xFF, 0, 0x10, 0xFF, 0xFF,
+                                 0, 0x11, 0,    0, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::string out(4 * 5 + kKernelSlack, '\0');
+  out.resize(static_cast<std::size_t>(Utf32ToUtf8(units, 5, true, out.data()) - out.data()));
+  EXPECT_EQ(Hex(out), Hex(replaced + replaced + last + replaced + replaced));
 }
 
 TEST_F(KernelLevels, ByteAndPairSearch) {
